The hardware tests mostly feed the emulated PC ordinary input, so several limit cases that it promises to handle go unchecked. A regression in any of them would pass unnoticed.

Please pin down these cases: a DAC entry left unfinished and the step past entry 255; CRTC index and cell height values with high bits set; a mode set that asks to keep text memory; a font load that is short, partial or aimed at another block; a Ctrl-C queued behind another key; and more keys than the keyboard buffer holds. Existing checks must stay, and the emulator itself should not change.

The emulated board is driven by port values, BIOS arguments and keystrokes, and each of these has a range where something special happens: an index that runs off its table, a flag in a high bit, a buffer with no slot left. The checks around these places use values from the middle of the range. The pixel mask and register 9 test, for instance, writes the word 0x0309 to port 0x3D4 and expects a cell height of 4. It would pass just as well if neither the index nor the height were ever masked.

I do not see a fault in the emulator here, so the work belongs in the tests. Every expectation I add has to follow from what the platform declares about itself, because the new checks must pass with the program as it stands. Where a limit has no stated behaviour, such as a font load that runs beyond glyph 255, I would be inventing a contract, so I leave it alone.

The DAC comes first. An entry is three writes to 0x3C9, and the adapter is documented to change it with the third component. I set entry 255 to 5, 5, 5 beforehand, select it through 0x3C8, write 1 and 2, and take a copy of the entry at that moment. The copy must still be 5, 5, 5. An implementation that stored each component as it came would give 1, 2, 5 there and yet look perfect once the entry was complete.

The same test goes on to write 3, 4, 5 and 6. The 3 completes entry 255 as 1, 2, 3, and the next three values need somewhere to go. The index is an 8-bit member over a table of 256 entries, so the next entry is 0, which must become 4, 5, 6. I then read six components back starting at entry 255 and expect 1 to 6 in order. The read index is a separate counter, so checking the write side alone would not cover it.

For the CRT controller I use byte accesses instead of a word write, so that the index port and the data port are each exercised on their own. Index 0xE9 has the low five bits 01001, which select register 9. The value 0xE3 has the low five bits 00011, which give a cell height of 4. Reading the data port must still return 0xE3, because the mask belongs to the interpretation of the height and not to the storage of the byte. If the height used the whole byte, the result would be 228 instead.

The mode set has a variant that the standard-state test does not reach. That test sets mode 0x03, while bit 7 of the mode number asks the BIOS to leave text memory alone. I put 'X' with attribute 0x1E in the first cell, spoil register 9 with 0x02, hide the cursor and set mode 0x83. The cell must survive as it was, register 9 must return to 0x4F and the cursor must be visible again. Checking both halves matters, since a set that did nothing at all for an unknown mode number would also keep the text.

The font check compares each loaded line in a 32-byte slot with its source line in a 16-byte glyph. It says nothing about the bytes that a load should not touch. Looking at lines 16 to 31 after that load would add little, because they are probably zero both before and after it. A shorter load on top of the first one is a much better probe, since the lines below it then hold known data from the earlier font.

So I copy font RAM after the full load, replace the first eight lines of slots 'A' and 'B' in the copy with the first sixteen bytes of the table, and load exactly that through the BIOS. The comparison covers the whole of font RAM. It therefore catches a cleared lower half, a wrong starting glyph, a wrong source stride and a count that is ignored. The source bytes differ from what the slots held: glyph 'A' starts with 112 after the full load and with 0 after the short one.

A second load then goes to block 1 with all 256 glyphs. The video BIOS displays only block 0, so font RAM has to equal the same expected copy. This check is meaningful because of the order of the loads. Had the block number been ignored, the 16-line glyphs would come back over 'A' and 'B' and the comparison would fail.

For the break handling, a Ctrl-C counts as a break at the DOS status check when it is first in the buffer. I queue 'a', then 0x2E03, then 'b', and go twice through a status check followed by a read. In the first round the check answers yes, the handler count is 0 and the read gives 'a'. In the second round the check takes the Ctrl-C out, the count becomes 1 and the read gives 'b'. The list is therefore 1, 0, 'a', 1, 1, 'b'. A check that searched the whole buffer would run the handler one round too early.

I put the 'b' there deliberately. Without it the second status check would end on an empty buffer with no scripted key left, and the headless host ends a program that goes on waiting for keys that cannot come. One more key keeps the test about the position of the Ctrl-C and not about when that host gives up.

The keyboard buffer test pushes fifteen copies of 'a', sees 'b' refused and finds no room. Because the fifteen keys are identical, it cannot tell whether the refused key overwrote one of them or whether their order survived. I push 'a' to 'o' instead, refuse 'z', and let a program read until the buffer is empty. The result must be "abcdefghijklmno", and the room must be back to 15. The three checks that exist keep their meaning, and only the values of the keys change.

A full buffer also matters to a script, where an entry that cannot be delivered yet waits and is tried again. I type a text of nineteen characters at time 0. After the first status check fifteen keys are in the buffer and four are still in the script. The program then reads nineteen keys and must get the text unchanged, with nothing left over and status 0. This is the opposite outcome to a direct push, where the sixteenth key is lost, and having both tests side by side makes that difference plain.

I considered one table-driven test for all of this, but the setups have little in common and a failure would be harder to place. Separate tests named after the behaviour fit better, with the font case as the exception, since it needs the full load as its starting point. All of them use the existing machine and its run helper, and the break test reuses count_break and resets g_breaks first, so it does not depend on which test ran before it.

@@ -27,6 +27,25 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(Pc, DacEntryChangesWithItsThirdComponentAndTheIndexWrapsAfter255) {
+  machine.vga().set_dac(255, 5, 5, 5);
+  std::array<std::uint8_t, 3> unfinished{};
+  std::vector<int> got;
+  run([&] {
+    port_write(0x3C8, 255);
+    port_write(0x3C9, 1);
+    port_write(0x3C9, 2);
+    unfinished = machine.vga().dac(255);
+    for (std::uint8_t v : {3u, 4u, 5u, 6u}) port_write(0x3C9, v);
+    port_write(0x3C7, 255);
+    for (int i = 0; i < 6; ++i) got.push_back(port_read(0x3C9));
+  });
+  EXPECT_EQ(unfinished, (std::array<std::uint8_t, 3>{5, 5, 5}));
+  EXPECT_EQ(machine.vga().dac(255), (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(machine.vga().dac(0), (std::array<std::uint8_t, 3>{4, 5, 6}));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(Pc, PixelMaskAndRegisterNineAreWritable) {
   run([] {
     port_write(0x3C6, 0x0F);
@@ -34,6 +53,18 @@
   });
   EXPECT_EQ(machine.vga().pixel_mask(), 0x0F);
   EXPECT_EQ(machine.vga().crtc(9), 0x03);
+  EXPECT_EQ(machine.vga().cell_height(), 4);
+}
+
+TEST_F(Pc, CrtcIndexAndCellHeightTakeTheLowFiveBits) {
+  int got = 0;
+  run([&] {
+    port_write(0x3D4, 0xE9);  // register 9: the upper three bits select nothing
+    port_write(0x3D5, 0xE3);
+    got = port_read(0x3D5);
+  });
+  EXPECT_EQ(got, 0xE3);
+  EXPECT_EQ(machine.vga().crtc(9), 0xE3);
   EXPECT_EQ(machine.vga().cell_height(), 4);
 }
 
@@ -59,6 +90,20 @@
   EXPECT_TRUE(machine.vga().cursor_visible());
   EXPECT_EQ(machine.vga().cursor_start_line(), 13);
   EXPECT_EQ(machine.vga().cursor_end_line(), 14);
+}
+
+TEST_F(Pc, ModeSetWithBitSevenKeepsTheTextAndRestoresTheRegisters) {
+  run([] {
+    text_memory()[0] = 'X';
+    text_memory()[1] = 0x1E;
+    port_write_word(0x3D4, 0x0209);
+    set_cursor_shape(0);
+    bios_set_mode(0x83);
+  });
+  EXPECT_EQ(machine.text_memory()[0], 'X');
+  EXPECT_EQ(machine.text_memory()[1], 0x1E);
+  EXPECT_EQ(machine.vga().crtc(9), 0x4F);
+  EXPECT_TRUE(machine.vga().cursor_visible());
 }
 
 // The vertical timing that the mode's CRT controller registers program is the one the clock runs.
@@ -103,6 +148,18 @@
     }
   }
   EXPECT_EQ(machine.vga().crtc(9), 0x07);
+
+  // Two glyphs of 8 lines: the lower lines of their slots and every other slot stay.
+  auto expected = machine.font_ram();
+  for (int line = 0; line < 8; ++line) {
+    expected['A' * 32 + line] = font[line];
+    expected['B' * 32 + line] = font[8 + line];
+  }
+  run([] { bios_load_font(8, 0, 2, 'A', font); });
+  EXPECT_EQ(machine.font_ram(), expected);
+  // Only block 0 is displayed: a load into another block changes nothing.
+  run([] { bios_load_font(16, 1, 256, 0, font); });
+  EXPECT_EQ(machine.font_ram(), expected);
 }
 
 // The retrace bit of a polling loop, as the program's retrace wait reads it.
@@ -193,6 +250,23 @@
   run([&] { got.push_back(read_key()); });
   EXPECT_EQ(got, (std::vector<int>{3}));
   EXPECT_EQ(g_breaks, 1);
+}
+
+TEST_F(Pc, CtrlCBehindAnotherKeyIsABreakOnceItComesFirst) {
+  g_breaks = 0;
+  host.key_at(0, 'a');
+  host.key_at(0, 0x2E03);
+  host.key_at(0, 'b');
+  std::vector<int> got;
+  run([&] {
+    install_break_handler(count_break);
+    for (int i = 0; i < 2; ++i) {
+      got.push_back(key_waiting() != 0);
+      got.push_back(g_breaks);
+      got.push_back(read_key());
+    }
+  });
+  EXPECT_EQ(got, (std::vector<int>{1, 0, 'a', 1, 1, 'b'}));
 }
 
 int end_program() { return 0; }
@@ -287,9 +361,31 @@
 }
 
 TEST_F(Pc, KeyboardBufferHoldsFifteenKeys) {
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(machine.push_key('a'));
-  EXPECT_FALSE(machine.push_key('b'));
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(machine.push_key(static_cast<std::uint16_t>('a' + i)));
+  EXPECT_FALSE(machine.push_key('z'));
   EXPECT_EQ(machine.key_room(), 0u);
+  // The lost key leaves those before it as they were.
+  std::string got;
+  run([&] {
+    while (machine.keys_waiting() > 0) got += static_cast<char>(read_key());
+  });
+  EXPECT_EQ(got, "abcdefghijklmno");
+  EXPECT_EQ(machine.key_room(), 15u);
+}
+
+TEST_F(Pc, ScriptedKeysBeyondAFullBufferArriveAsItEmpties) {
+  const std::string typed = "the quick brown fox";
+  host.type_at(0, typed);
+  std::string got;
+  const int status = run([&] {
+    EXPECT_NE(key_waiting(), 0);
+    EXPECT_EQ(machine.keys_waiting(), 15u);
+    EXPECT_EQ(host.keys_left(), typed.size() - 15);
+    while (got.size() < typed.size()) got += static_cast<char>(read_key());
+  });
+  EXPECT_EQ(status, 0) << message;
+  EXPECT_EQ(got, typed);
+  EXPECT_EQ(host.keys_left(), 0u);
 }
 
 TEST_F(Pc, WaitingForAKeyThatNeverComesEndsTheProgram) {
